When a module is restarted with a new stored address, it can end up at an address that another simulated slave already uses. The bus then serves a request through the first slave there that hears the line. The others neither carry it out nor answer, so an address conflict looks like a healthy line.

A request should instead reach every slave at the address that hears the line. If more than one of them answers, the master should get no answer frame, and the reported reason should say that the answers collide. Requests that a single slave answers should work as before.

The bus refuses a taken address when a slave is added, and `AddressFree` does that correctly by comparing the new address with the one each slave currently answers at. The check says nothing about later. A module has a stored and an active address, and a restart puts the stored one into effect, so a master can write another slave's address into a module, restart it, and leave two slaves answering at one address. Nothing in `AddressFree` can prevent this, because it takes no part in a restart.

The weakness is in how `HandleFrame` treats that state. Its loop skips slaves at other addresses and slaves that do not hear the line, then calls `Process` on the first one left and returns from inside the loop. If that slave gives an empty PDU, the function returns "no answer" at once. Otherwise it frames the PDU and returns it. Either way, later slaves at the same address never see the request.

That differs from an RS-485 bus in two ways. First, a write changes only one of the slaves, although both would receive it and carry it out. Second, the master gets a clean frame, although two slaves transmitting together would spoil each other's answer. A simulator exists largely to show a master such faults, and here it hides a mistake that is easy to make when assigning addresses.

Take two modules at 16 and 17, where the one at 16 was added first. The master writes 17 to register 28676 of the first module and then restarts it with command 21930. Both now answer at 17. A function 3 read of register 28676 at address 17 gives, under the present lines, a frame of 17, 3, 2, 0, 17 and two CRC bytes, taken from the first module alone. Under the new lines both modules process the read, `answering` becomes 2, and the result is empty with the reason "answers collide: 2 slaves at 17".

With a write the difference shows in state as well. A function 6 write to address 17 now changes only the module that was added first. With the new loop both modules store the value, and the master still gets no confirmation. That is the right outcome even though it looks odd from the master's side: a missing answer does not prove that a write was not carried out, and a master should be able to meet that case here.

The loop therefore has to run to its end and record what happened: whether a slave was present, whether one heard the line, and how many answered. The reason for silence can then be chosen afterwards. I keep the existing texts for an absent slave, for differing line settings and for no answer, since transports pass the reason on and tests may compare it. Only the collision needs a new text, and it carries both the count and the address, because these are what someone would look for first.

I considered rejecting the conflict earlier, by keeping a module off an address that is taken. That would be wrong for this simulator, because a real module does not know who else is on the line and takes whatever address it has stored. Another option is to return a deliberately damaged frame instead of nothing. It would resemble the electrical effect more closely, but the declared contract of `HandleFrame` is an answer frame or nothing, and any particular damage would be arbitrary. A master that retries after a time-out should cope with silence just as well.

Identical answers deserve a thought, since two modules with the same register values return equal PDUs, as in the read above. One could argue that equal bytes sent at the same moment would overlap without harm. Real slaves do not start to transmit in step, though, and letting equal answers through would make the conflict appear and vanish with the register contents. I count answers and do not compare them.

Line settings still matter. If two slaves share address 17 and only one hears the line, the other is skipped before `Process`, `answering` is 1, and the frame is built as today. If neither hears, `present` is true and `heard` is false, so the reason stays "line settings differ from the slave's". A slave that returns an empty PDU no longer ends the search either: when another one at the address does answer, that single answer goes out.

A request can itself restart a slave and so change its address in the middle of the loop. This is safe, because each slave is visited once and its address is compared before its own `Process` call, and one slave's restart does not move another. The slave list does not change size during the loop, and the same `now` is passed to every slave, so they all act at the same moment.

Framing moves out of the loop, since only a lone answer is ever framed. I put it in a small local helper, `FrameAnswer`, which writes the address, the PDU and the CRC with its low byte first, so the bytes for an ordinary request are the same as before. `FindModule` keeps its behaviour, because the register shorthands are meant to act on one module directly and not over the line. Its comment, however, claims that a foreign device at the address gives nullptr, while the loop goes on past it to a module. With shared addresses now a supported state, that comment should say what happens.

A test should put two modules on one address through a register write and a restart, then send a write and check that `HandleFrame` gives nothing, that the reason names the collision, and that both modules hold the value. `WithModule` reaches only the first of them, so the second is best checked after giving the two different line settings and reading over the line. The same test can confirm that a frame sent with settings only one module hears still gets its normal answer.

@@ -2,18 +2,37 @@
  * Holds the simulated slaves in one vector under fMutex and turns raw request frames into answer
  * frames. Adding a slave checks its address with AddressFree under that lock. HandleFrame checks
  * length and CRC before it takes the lock, then either hands a broadcast write to every slave or
- * routes the request to the slave at the address, adding address and CRC to the PDU that slave
- * returns. The register and output shorthands run through WithModule, under the same lock and with
- * the clock's current time.
+ * hands the request to the slaves at the address. A lone answer PDU gets address and CRC added;
+ * answers of several slaves that have come to share the address collide, and none gets through.
+ * The register and output shorthands run through WithModule, under the same lock and with the
+ * clock's current time.
  */
 #include "sim/uSimBus.h"
 
 #include "port/uModbusCRC.h"
 
+namespace
+{
+// The frame a slave puts on the line: its address, the answer PDU and the CRC.
+TSimBytes FrameAnswer(uint8_t aAddress, const TSimBytes &aPdu)
+{
+    TSimBytes frame;
+    frame.reserve(aPdu.size() + 3);
+    frame.push_back(aAddress);
+    frame.insert(frame.end(), aPdu.begin(), aPdu.end());
+    // The CRC covers the address and the PDU, and its low byte is written first.
+    const uint16_t crc = CalcModbusCRC(frame.data(), static_cast<int>(frame.size()));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+} // namespace
+
 TzSimBus::TzSimBus(TzSimClock aClock) : fClock(std::move(aClock)) {}
 
 // The caller must hold fMutex. Address 0 is kept for broadcast, and addresses above 247 are
-// refused.
+// refused. This holds only for the moment of adding: a module restarted with a new stored address
+// can still come to share it with another slave.
 bool TzSimBus::AddressFree(uint8_t aAddress) const
 {
     if (aAddress < 1 || aAddress > 247)
@@ -42,7 +61,8 @@
     return true;
 }
 
-// The caller must hold fMutex. A foreign device at the address gives nullptr, not a module.
+// The caller must hold fMutex. Foreign devices at the address are passed over. When several modules
+// share the address the first one added is given; nullptr when there is no module at it.
 TzSimModule *TzSimBus::FindModule(uint8_t aAddress)
 {
     for (const auto &slave : fSlaves)
@@ -81,7 +101,12 @@
                     slave->Process(pdu, now);
         return silent("broadcast");
     }
+    // A restart can move a module onto an address already in use. As on a real line, every slave
+    // there that hears the request carries it out, whether or not its answer gets through.
     bool present = false;
+    bool heard = false;
+    int answering = 0;
+    TSimBytes answer;
     for (const auto &slave : fSlaves) {
         if (slave->Address() != address)
             continue;
@@ -90,17 +115,25 @@
         // address hears them, the reason given is that the settings differ.
         if (!slave->HearsLine(aLine))
             continue;
-        TSimBytes answer = slave->Process(pdu, now);
-        if (answer.empty())
-            return silent("no answer");
-        answer.insert(answer.begin(), address);
-        // The CRC covers the address and the PDU, and its low byte is written first.
-        const uint16_t crc = CalcModbusCRC(answer.data(), static_cast<int>(answer.size()));
-        answer.push_back(static_cast<uint8_t>(crc & 0xFF));
-        answer.push_back(static_cast<uint8_t>(crc >> 8));
-        return answer;
+        heard = true;
+        TSimBytes answerPdu = slave->Process(pdu, now);
+        // An empty PDU means that this slave stays silent; another one may still answer.
+        if (answerPdu.empty())
+            continue;
+        ++answering;
+        answer = std::move(answerPdu);
     }
-    return silent(present ? "line settings differ from the slave's" : "no slave at " + std::to_string(address));
+    if (!present)
+        return silent("no slave at " + std::to_string(address));
+    if (!heard)
+        return silent("line settings differ from the slave's");
+    if (answering == 0)
+        return silent("no answer");
+    // Slaves that transmit together spoil each other's frames, even when the answers are equal:
+    // they do not start in step.
+    if (answering > 1)
+        return silent("answers collide: " + std::to_string(answering) + " slaves at " + std::to_string(address));
+    return FrameAnswer(address, answer);
 }
 
 bool TzSimBus::OutputOn(uint8_t aAddress, int aOutput)
